The kept-home run test is awkward to maintain. The single quotes around shell words are opened and closed by hand in several string concatenations, so a wrong path or a lost quote is hard to spot. The emulator's state file name and the preferences folder are spelled out again at each use, and the voicemail check is buried in nested loops within one long test body. Please tidy this so that the quoting and those locations are each written once and the voicemail check stands apart. The commands run and the checks made must stay the same.

I start with the shell commands, because they are the hardest lines to read. In `runOnce`, the emulator command opens a quote in one literal, appends `kEmulator.string()` and closes the quote in the next literal. The script does the same for the home, the program, the user name and the output folder. The closing quote of one word therefore sits in the literal that starts the next option, as in `"' --headless --seconds 30 ..."`.

The same pattern appears in two other places. `runEmulatorOptions` wraps each word it reads with `" '" + word + "'"`, and the test builds its `gzip -dc` command with the same split quotes. None of this is wrong today. However, anyone who adds an option has to balance quotes across several literals, and a mistake shows up only as a shell failure at run time.

The second repetition is in the locations. The name `emulator-state.json` is written where the emulator gets its `--state`, where the kept state is unpacked and where the state is read back after the runs. Those three must agree, or the test would read a file that the emulator never wrote. `home / "Library/Preferences"` is likewise built twice during the setup and then once more as the local `preferences`, which is declared only after the runs.

The third point is the voicemail check. It is a loop over items inside a loop over threads, with fatal assertions at the innermost level, and it reaches through `document["account"]` both for the threads and for the media. It sits between the account names and the conversation threads, so the steps of the test are hard to follow.

For the quoting I add one small function, `shellWord`, which returns its text between single quotes. It takes a `const std::string&`, and since `std::filesystem::path` converts implicitly to its native string type, which is `std::string` on the systems this runs on, I can pass paths without calling `.string()`. The literals around it then hold only options, spaces and shell syntax. Its comment says that the text must not itself hold a single quote. The present concatenations already depend on that, so I write the condition down and leave the quoting as it is.

The obvious name would be `quoted`, but I avoid it. The standard library has `std::quoted`, and argument-dependent lookup finds it for `std::string` arguments once `<iomanip>` is included, possibly through another header. For a non-const string such as `word`, the standard overload that takes a non-const reference would even be the better match. It would write double quotes or fail to compile in the concatenation. A distinct name rules that out.

The command strings have to come out identical, so I check them with values. For a home of `/tmp/h`, the present lines give ` --state '/tmp/h/emulator-state.json'` after the emulator's options. The new lines append ` --state ` and then `shellWord(home / kStateFile)`, which yields the same characters. For an option word `--port`, `runEmulatorOptions` appends ` '--port'` both before and after. In the script, `HXCONNECT_HOME='/tmp/h' ` is still followed by the quoted program path, and `"$origin"` and `"$ingestion"` keep their double quotes because the shell must expand them.

For the locations, `kStateFile` goes beside the other path constants, because both `runOnce` and the test need it. A local in the test would leave the second spelling in `runOnce`. The compressed copy, `emulator-state.json.gz`, keeps its own literal, since it is the name of a fixture and is used once. `preferences` moves up to the setup, where the folder is created and filled, and the later checks use the same variable. I give the keychain folder a local in the same way, so that creating it and copying into it refer to one value.

I move the voicemail loops into `expectPlayableVoicemails`, which receives the account object. The assertions stay as they are: the mime type, the decoded bytes, a player that can prepare, a duration within 1 of 65, and at least one voicemail found. The media lookup stays behind the check on `item["type"]`. Hoisting it to the thread level would look neater, but a thread without voicemail may have no media entry, and `operator[]` on a const JSON object must not be asked for a missing key.

Extraction has one catch in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it is in. Today a voicemail whose bytes do not decode ends the whole test. If I simply called the helper, the test would carry on to the conversation threads after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test at that point. The non-fatal expectations behave as before.

The conversation loop stays in the test, because it is only one level deep and its result is the map comparison that follows it. I do simplify its conditions. At present it tests for `.conv.` and then separately for `.conv.long`, although the second text contains the first. Skipping every thread without `.conv.` first makes that relation plain. A thread id such as `a.42` adds nothing to the map under either form. An id such as `a.conv.rtl` counts once under `rtl`, and `a.conv.long` counts under `long` and also has its 1000 items checked.

I also bind `document["account"]` to a const reference named `account`, which the user name check, the voicemail helper and the conversation loop share. `document` is const and outlives all of these uses, so the reference stays valid and nothing is copied. The comparison on `otherAccounts` continues to use `document`, because those entries lie beside the account and not inside it.

No new test is needed, as the outcome is the same test with the same expectations. What it has to keep pinning down is that both runs exit with 0, that the preferences file takes its new name, and that the state read afterwards is the one the emulator was given. If the shared state name or the quoting were wrong, the unpacking, the runs or the read of the state should fail, so the existing assertions already guard the parts I touch. I leave the contacts and pictures checks alone, since they repeat none of these patterns.

@@ -24,6 +24,11 @@
 const std::filesystem::path kKept = std::filesystem::path(HX_SOURCE_DIR) / "tests/app/kept_home";
 const std::filesystem::path kProgram = std::filesystem::path(HX_BINARY_DIR) / "app/hx_connect";
 const std::filesystem::path kEmulator = std::filesystem::path(HX_BINARY_DIR) / "emulator/hx_emulator";
+// The emulator's state within a home.
+constexpr const char* kStateFile = "emulator-state.json";
+
+// The text as one quoted word of a shell command; it must not hold a single quote itself.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
 
 // The emulator's options as ./hx run reads them (emulator/run_options), quoted for the shell.
 std::string runEmulatorOptions() {
@@ -32,7 +37,7 @@
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        for (std::string word; words >> word;) options += " '" + word + "'";
+        for (std::string word; words >> word;) options += " " + shellWord(word);
     }
     return options;
 }
@@ -41,29 +46,50 @@
 // `user` should a sign-in be asked for; the emulator is stopped afterwards (and writes its state).
 int runOnce(const std::filesystem::path& home, const std::string& user, std::string* printed) {
     hxtest::TempDir out;
-    const std::string emulator = "'" + kEmulator.string() + "'" + runEmulatorOptions() + " --state '" +
-                                 (home / "emulator-state.json").string() + "'";
+    const auto scriptFile = out / "run.sh";
+    const std::string emulator =
+        shellWord(kEmulator) + runEmulatorOptions() + " --state " + shellWord(home / kStateFile);
     const std::string script = "exec 3< <(exec " + emulator +
                                "); emu=$!; read -r -t 20 origin <&3; read -r -t 20 ingestion <&3; "
-                               "HXCONNECT_HOME='" +
-                               home.string() + "' '" + kProgram.string() +
-                               "' --headless --seconds 30 --service \"$origin\" --ingestion \"$ingestion\" --user '" +
-                               user + "' --out '" + out.path().string() +
-                               "' 2>&1; rc=$?; kill -TERM $emu; wait $emu; exit $rc";
-    std::ofstream(out.path() / "run.sh") << script;
-    return hxtest::runCommand("bash '" + (out.path() / "run.sh").string() + "'", printed);
+                               "HXCONNECT_HOME=" +
+                               shellWord(home) + " " + shellWord(kProgram) +
+                               " --headless --seconds 30 --service \"$origin\" --ingestion \"$ingestion\" --user " +
+                               shellWord(user) + " --out " + shellWord(out.path()) +
+                               " 2>&1; rc=$?; kill -TERM $emu; wait $emu; exit $rc";
+    std::ofstream(scriptFile) << script;
+    return hxtest::runCommand("bash " + shellWord(scriptFile), printed);
+}
+
+// The account has voicemails, and every one decodes as a sound of about 65 seconds.
+void expectPlayableVoicemails(const nlohmann::json& account) {
+    size_t voicemails = 0;
+    for (const auto& thread : account["threads"])
+        for (const auto& item : thread["items"]) {
+            if (item["type"] != "voicemail") continue;
+            ++voicemails;
+            const auto& media = account["media"][thread["id"].get<std::string>()];
+            EXPECT_EQ(media["mimeType"], "audio/mpeg");
+            auto bytes = foundation::base64Decode(media["bytes"].get<std::string>());
+            ASSERT_TRUE(bytes);
+            auto player = services::AudioPlayer::withData(*bytes);
+            ASSERT_TRUE(player->prepareToPlay());
+            EXPECT_NEAR(player->duration(), 65, 1);
+        }
+    EXPECT_GT(voicemails, 0u);
 }
 
 TEST(RunHome,
      AKeptHomeGetsContactsPicturesTheSecondAccountPlayableVoicemailAndConversationThreadsWithoutSigningInAgain) {
     hxtest::TempDir home;
-    std::filesystem::create_directories(home / "Library/Preferences");
-    std::filesystem::create_directories(home / "Library/Keychains");
+    const auto preferences = home / "Library/Preferences";
+    const auto keychains = home / "Library/Keychains";
+    std::filesystem::create_directories(preferences);
+    std::filesystem::create_directories(keychains);
     for (const char* name : {"hx_connect.plist", "hxconnect.plist"})
-        std::filesystem::copy_file(kKept / name, home / "Library/Preferences" / name);
-    std::filesystem::copy_file(kKept / "keychain.json", home / "Library/Keychains/keychain.json");
-    ASSERT_EQ(hxtest::runCommand("gzip -dc '" + (kKept / "emulator-state.json.gz").string() + "' > '" +
-                                 (home / "emulator-state.json").string() + "'"),
+        std::filesystem::copy_file(kKept / name, preferences / name);
+    std::filesystem::copy_file(kKept / "keychain.json", keychains / "keychain.json");
+    ASSERT_EQ(hxtest::runCommand("gzip -dc " + shellWord(kKept / "emulator-state.json.gz") + " > " +
+                                 shellWord(home / kStateFile)),
               0);
 
     // A name the service does not know: had the run asked for a sign-in, typing it would fail the
@@ -74,7 +100,6 @@
         EXPECT_EQ(printed.find("Warning -- bundle"), std::string::npos) << printed;
     }
     // The telemetry SDK's file takes its new name and keeps the install it had.
-    const auto preferences = home / "Library/Preferences";
     EXPECT_FALSE(std::filesystem::exists(preferences / "hxconnect.plist"));
     auto sdk = foundation::files::readData(preferences / "hx_connect.RurIdurev.plist");
     ASSERT_TRUE(sdk.ok());
@@ -101,33 +126,21 @@
         pictures += entry.path().extension() == ".jpeg";
     EXPECT_EQ(pictures, 6u) << "added once, not again on the second run";
 
-    auto state = foundation::files::readString(home / "emulator-state.json");
+    auto state = foundation::files::readString(home / kStateFile);
     ASSERT_TRUE(state.ok());
     const auto document = nlohmann::json::parse(*state);
-    EXPECT_EQ(document["account"]["username"], "user@example.test");
+    const auto& account = document["account"];
+    EXPECT_EQ(account["username"], "user@example.test");
     ASSERT_EQ(document["otherAccounts"].size(), 1u);
     EXPECT_EQ(document["otherAccounts"][0]["username"], "work@example.test");
-    // Every voicemail of the kept account decodes as a sound of about 65 seconds.
-    size_t voicemails = 0;
-    for (const auto& thread : document["account"]["threads"])
-        for (const auto& item : thread["items"]) {
-            if (item["type"] != "voicemail") continue;
-            ++voicemails;
-            const auto& media = document["account"]["media"][thread["id"].get<std::string>()];
-            EXPECT_EQ(media["mimeType"], "audio/mpeg");
-            auto bytes = foundation::base64Decode(media["bytes"].get<std::string>());
-            ASSERT_TRUE(bytes);
-            auto player = services::AudioPlayer::withData(*bytes);
-            ASSERT_TRUE(player->prepareToPlay());
-            EXPECT_NEAR(player->duration(), 65, 1);
-        }
-    EXPECT_GT(voicemails, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayableVoicemails(account));
     // The threads a conversation is tried on joined the kept account, once: the long thread pages
     // back, the attachments' thread holds every kind.
     std::map<std::string, size_t> conversationThreads;
-    for (const auto& thread : document["account"]["threads"]) {
+    for (const auto& thread : account["threads"]) {
         const auto id = thread["id"].get<std::string>();
-        if (id.find(".conv.") != std::string::npos) conversationThreads[id.substr(id.rfind('.') + 1)] += 1;
+        if (id.find(".conv.") == std::string::npos) continue;
+        conversationThreads[id.substr(id.rfind('.') + 1)] += 1;
         if (id.find(".conv.long") != std::string::npos) {
             EXPECT_EQ(thread["items"].size(), 1000u);
         }
